The tunnel decision depends on the client mode of the game a flow belongs to, but its table only stores a mode in the main record and asks about flows that keep the default game id. An implementation that ignored the flow's game would pass. Please cover flows of the main game, of a further game with its own mode, and of a game without a record. Also cover modes next to the split-flow mode, IPv6 records, and changes made to a record or mode after the record is built, including when the game id is taken.

The table behind EndPointTunnel stores gameMode in m_mode of the ClientConfigure singleton, builds a record and immediately compares goesThroughTunnel() with the expected value. The record's game id is never set there, and m_gameId is not set either, so the flow has id 0 and belongs to the main record. That makes the table a check of divert types plus one mode on one configuration record.

The contract is wider than that. The header of EndPointAdapter says the decision is false for every flow of a game whose client mode is 10, and ClientConfigure keeps one record for the main game and more for further games. getGameConfig returns the main record for id 0, for the main record's own id and for an id without a record, and otherwise the record added for the id. A decision that always read the main record would be wrong, yet the present rows could not tell the difference.

The row splitFlowMode shows this. It stores 10 in the main record, asks about a flow with game id 0 and expects false. Reading the main record directly gives 10, and looking up the record for id 0 gives the same 10, so both approaches answer false. Now suppose the main record has mode 10, game 7 has its own record with mode 0, and the flow has game id 7. The correct answer is true, while a decision that looks only at the main record says false. The opposite arrangement, with 0 in the main record and 10 in the record of game 7, must give false for the same flow.

I put the game cases in a second table, EndPointGameMode, instead of widening TunnelCase. The existing rows vary the divert type and need just one mode. Adding a flow id and a second mode to each of them would fill the table with zeros and hide which value a row is about. In the new table the divert type is always "tunnel", so only the modes and the flow's game can change the answer. The old rows keep their names and expectations.

The new rows use four ids: 0 for no game, 5 for the main game, 7 for a further game with a record, and 9 for a game that has none. With mode 10 in the main record, games 5, 0 and 9 stay out of the tunnel and game 7 goes through. With mode 10 in the record of game 7, only game 7 among the rows stays out, while 5 and 9 go through. The rows for 9 matter because the fallback to the main record is easy to lose: a lookup that treated an unknown game as mode 0 would pass the second arrangement and fail the first.

Setting up a further game takes two calls, addGameConfig and then a store through getGameConfig. The order matters, because getGameConfig hands out the main record for an id that has no record yet, and a store made too early would silently change the main game. I therefore put both calls into one helper, addGame, on the shared fixture. The fixture's resetInstance destroys the whole configuration object, so the added records disappear with it and need no cleanup of their own.

Time of evaluation is the other gap. The file's opening comment says that a test sets m_gameId or m_mode before it builds the record that should see the value. That is right for m_gameId, but EndPointAdapter has no member that holds a mode, so the mode must be looked up when goesThroughTunnel() is called. I correct the comment and add a test that asks one record repeatedly: it goes through with id 0, stays out once it gets id 7 with mode 10, goes through again when that mode becomes 0, and stays out when its divert type becomes "local". A copy moved back to game 0 goes through while the record it came from still stays out.

The game id behaves the other way round, and that deserves a check next to the existing ones. In GameIdStartsAsTheMainGame I build a record while the main game is 5 and then set the main game to 9. The earlier record must still report 5, and a new one must report 9. I build the new one from an IPv6 address, because the class has a separate constructor for that family and it has to take the id as well.

The first table also gains a few rows. Its modes are only 0 and 10, so a comparison such as "at least 10" or "not zero" would pass. Modes 9 and 11 with "tunnel" must give true, and "local" with mode 9 must still give false. The comment on gameMode speaks of the rows with 0, which no longer describes the table, so it has to say that any value other than 10 leaves the decision to the divert type. Each row is also asked for an IPv6 record, since the address family must not affect the result.

All expectations rest on the documented behaviour of EndPointAdapter and ClientConfigure, not on their function bodies. The one I would look at first if something failed is the lookup by game id inside goesThroughTunnel(). It probably goes through getGameConfig, and the rows for the unlisted game depend on that fallback.

Nothing outside the tests has to change. The additions need no further include, because ClientConfigure.h is already there and the fixture already works on the singleton. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Pins how an endpoint record takes its game id, renders and changes its address, hands out asio
  * endpoints and decides whether it goes through the tunnel. The game id and the tunnel decision
  * depend on the ClientConfigure singleton, so the shared fixture resets it around each test, and a
- * test sets m_gameId or m_mode before it builds the record that should see the value. The tunnel
- * decision is checked with a table that runs on the same fixture.
+ * test sets m_gameId before it builds the record that should see the value. The client mode is read
+ * when the decision is asked for, from the configuration record of the flow's game. One table checks
+ * the divert types and the main record's mode, another the modes of several games.
  */
 #include "client/EndPointAdapter.h"
 
@@ -20,6 +21,14 @@
     // use this fixture.
     void SetUp() override { Singleton<ClientConfigure>::resetInstance(); }
     void TearDown() override { Singleton<ClientConfigure>::resetInstance(); }
+
+    // Adds the record of a further game and stores its client mode. The record has to exist first:
+    // getGameConfig() gives the main record for an id without one.
+    static void addGame(uint32_t gameId, uint32_t mode)
+    {
+        Singleton<ClientConfigure>::instance()->addGameConfig(gameId);
+        Singleton<ClientConfigure>::instance()->getGameConfig(gameId).m_mode = mode;
+    }
 };
 
 TEST_F(EndPointAdapterTest, GameIdStartsAsTheMainGame)
@@ -30,6 +39,12 @@
     EXPECT_EQ(endpoint.gameId(), 5u);
     endpoint.setGameId(7);
     EXPECT_EQ(endpoint.gameId(), 7u);
+    // The id is taken when the record is built, so a later main game reaches only later records.
+    EndPointAdapter earlier(1, 1, 17, "tunnel", 0, 0);
+    Singleton<ClientConfigure>::instance()->m_gameId = 9;
+    EndPointAdapter later(boost::asio::ip::make_address_v6("2001:db8::1"), 53, 17, "tunnel", 0, 0);
+    EXPECT_EQ(earlier.gameId(), 5u);
+    EXPECT_EQ(later.gameId(), 9u);
 }
 
 TEST_F(EndPointAdapterTest, AddressTextsAndTheirFamilies)
@@ -74,8 +89,8 @@
 struct TunnelCase {
     const char* name;
     const char* divertType;
-    // Stored in m_mode. The rows with 0 are decided by the divert type, while 10 keeps even
-    // "tunnel" out of the tunnel.
+    // Stored in the main record's m_mode. 10 keeps even "tunnel" out of the tunnel; any other value
+    // leaves the decision to the divert type.
     uint32_t gameMode;
     bool tunnel;
 };
@@ -88,6 +103,8 @@
 {
     Singleton<ClientConfigure>::instance()->m_mode = GetParam().gameMode;
     EXPECT_EQ(EndPointAdapter(1, 1, 17, GetParam().divertType, 0, 0).goesThroughTunnel(), GetParam().tunnel);
+    const EndPointAdapter v6(boost::asio::ip::make_address_v6("2001:db8::1"), 1, 17, GetParam().divertType, 0, 0);
+    EXPECT_EQ(v6.goesThroughTunnel(), GetParam().tunnel);
 }
 
 // The match is exact: "Local" and "local " are not "local", so they go through the tunnel just as
@@ -99,8 +116,63 @@
                                            TunnelCase{"localOtherCase", "Local", 0, true},
                                            TunnelCase{"localTrailingBlank", "local ", 0, true},
                                            TunnelCase{"outTag", "hap_eu", 0, true},
-                                           TunnelCase{"splitFlowMode", "tunnel", 10, false}),
+                                           TunnelCase{"splitFlowMode", "tunnel", 10, false},
+                                           TunnelCase{"modeBelowSplitFlow", "tunnel", 9, true},
+                                           TunnelCase{"modeAboveSplitFlow", "tunnel", 11, true},
+                                           TunnelCase{"localInAnotherMode", "local", 9, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+constexpr uint32_t kMainGame = 5;
+constexpr uint32_t kFurtherGame = 7;
+constexpr uint32_t kUnlistedGame = 9; // has no configuration record
+
+struct GameModeCase {
+    const char* name;
+    uint32_t mainMode;    // m_mode of the main record
+    uint32_t furtherMode; // m_mode of the record of kFurtherGame
+    uint32_t flowGameId;
+    bool tunnel;
+};
+
+class EndPointGameMode : public EndPointAdapterTest, public ::testing::WithParamInterface<GameModeCase> {};
+
+TEST_P(EndPointGameMode, TheModeOfTheFlowsOwnGameDecides)
+{
+    Singleton<ClientConfigure>::instance()->m_gameId = kMainGame;
+    Singleton<ClientConfigure>::instance()->m_mode = GetParam().mainMode;
+    addGame(kFurtherGame, GetParam().furtherMode);
+    EndPointAdapter endpoint(1, 1, 17, "tunnel", 0, 0);
+    endpoint.setGameId(GetParam().flowGameId);
+    EXPECT_EQ(endpoint.goesThroughTunnel(), GetParam().tunnel);
+}
+
+// Id 0 and a game without a record follow the main record.
+INSTANTIATE_TEST_SUITE_P(Games, EndPointGameMode,
+                         ::testing::Values(GameModeCase{"mainSplitMainGame", 10, 0, kMainGame, false},
+                                           GameModeCase{"mainSplitNoGame", 10, 0, 0, false},
+                                           GameModeCase{"mainSplitUnlistedGame", 10, 0, kUnlistedGame, false},
+                                           GameModeCase{"mainSplitFurtherGame", 10, 0, kFurtherGame, true},
+                                           GameModeCase{"furtherSplitMainGame", 0, 10, kMainGame, true},
+                                           GameModeCase{"furtherSplitUnlistedGame", 0, 10, kUnlistedGame, true},
+                                           GameModeCase{"furtherSplitFurtherGame", 0, 10, kFurtherGame, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EndPointAdapterTest, TunnelDecisionFollowsLaterChanges)
+{
+    addGame(kFurtherGame, 10);
+    EndPointAdapter endpoint(1, 1, 17, "tunnel", 0, 0);
+    EXPECT_TRUE(endpoint.goesThroughTunnel());
+    endpoint.setGameId(kFurtherGame);
+    EndPointAdapter copy = endpoint;
+    copy.setGameId(0);
+    EXPECT_TRUE(copy.goesThroughTunnel());
+    EXPECT_FALSE(endpoint.goesThroughTunnel());
+    // The mode is not stored in the endpoint: the same record sees the new value.
+    Singleton<ClientConfigure>::instance()->getGameConfig(kFurtherGame).m_mode = 0;
+    EXPECT_TRUE(endpoint.goesThroughTunnel());
+    endpoint.setDivertType("local");
+    EXPECT_FALSE(endpoint.goesThroughTunnel());
+}
 
 } // namespace
 } // namespace kvproxy
